PgCluster::start() picks a free loopback port and then launches the server on it, but another program can take that port in between. The start then fails and the PostgreSQL tests have no server, although another port would have worked. If the port turns out to be taken, start() should try again on a different one, a limited number of times.

A failed start should also not leave behind a server that pg_ctl had already launched. The reported error should carry the output of the last try, and say so when no port is available at all.

The weak point is the gap between choosing the port and using it. freePort() listens on port 0, reads the number the system assigned, and closes the socket on return. start() stores that number in m_port and passes it to pg_ctl as part of the server options. From the moment the socket closes until the server binds the port, the port belongs to nobody, and any process on the machine can take it.

The folder name already allows for test programs running side by side, so this is a realistic setting for a collision. Each of those programs asks the system for a port in the same way, and outgoing connections draw on the same kind of automatically assigned port. The gap is short, but losing the port once is enough, because start() calls pg_ctl a single time and returns false if that call fails.

Suppose freePort() returns 40123 and another process binds 127.0.0.1:40123 before the server does. Today pg_ctl fails, m_error becomes "pg_ctl start failed: " plus its output, and m_running stays false. With the new behaviour the first try fails in the same way, but start() then sees that 40123 is taken and asks for another port, say 40987. It launches the server there and returns true, with m_port equal to 40987.

I cannot close the gap completely from this side. The server has to bind the port itself, so freePort() must release it first, and holding the socket longer would only make the server's own bind fail. Trying again is therefore the honest remedy. A fixed port or one derived from the process id would be worse, since nothing guarantees that such a number is free in the first place.

The next question is when to try again. Repeating after any failure would be simple, but a wrong server option or a damaged data folder fails the same way each time, and a start that runs into the time limit would cost a full minute per try. Searching the server log for the bind error is also possible, but the wording of that message can depend on the locale. I prefer to probe the port directly: listen on the same loopback address and check for AddressInUseError. That does not depend on any message text and asks exactly the question that matters.

The probe has one limit that I accept. If the other program has released the port again by the time I look, the failure counts as an ordinary one and start() gives up as it does today. A program that keeps the port, such as another test server, is the case worth handling, and the probe recognises it. Five tries are plenty, because each one gets a newly assigned port and losing several in a row is very unlikely.

Before the probe can be trusted, a second fault has to go. run() kills the tool and returns false after 60000 milliseconds, but killing pg_ctl does not end a server that it has already launched. If such a server is still coming up or already listening, the probe would find the port taken by my own server and start another one on the same data folder. So a failed start has to stop whatever was launched before it looks at the port.

That also repairs something that is wrong today even without a lost port. Take a start where the server comes up so slowly that pg_ctl does not finish within the 60000 milliseconds. start() returns false with m_running still false, so the destructor skips its stop command and deletes the folder under a live process. With the new behaviour, start() issues an immediate stop first and then finds the port free. It leaves the loop and returns false with the server told to stop.

The stop command is the one the destructor uses, so I move its arguments into a small helper in the anonymous namespace that takes the folder. It has to be a free function, because a new member would need a declaration in the header. If no server was launched, pg_ctl stop simply fails, and I ignore its result just as the destructor does. When the port was lost, that is the normal case and should cost very little time.

The error text needs some care as well. run() leaves the output string alone when the tool does not finish, and start() uses the same string for initdb and pg_ctl. A start that times out today therefore reports initdb's output after "pg_ctl start failed: ", which points to the wrong step. With several tries, it could also carry text from an earlier one. Clearing the string before each launch means the message holds the last try's output, or nothing after the prefix if pg_ctl gave none.

freePort() returns 0 when it cannot listen at all, and start() currently passes that 0 on to the server as if it were a port. I check for it and return false with an error of its own, since no launch can succeed in that state. For callers little else changes: the test fixtures take the shared cluster, ask it for a database and build the connection string from the returned name. The header's port() returns m_port, which after a successful start is the port of the try that worked.

A test of the lost port is awkward, because the collision has to happen inside start(). An indirect check is several clusters started at once from separate processes, each of which should end up running on its own port. Beyond that, a test should pin down that a normal start still succeeds on the first try and that createDatabase() works afterwards. The timeout path probably needs a stand-in for pg_ctl, so I would check that one by reading the code rather than build machinery for it here.

@@ -3,7 +3,8 @@
  * databases on it. start() creates the data folder and launches the server, and after that
  * createDatabase() and connectionString() can be used. The server tools are called through run(),
  * which switches user when needed. Failed steps leave their text in m_error, and the destructor
- * stops the server and removes the folder.
+ * stops the server and removes the folder. Another program can take the chosen port before the
+ * server binds to it; start() then tries again on a different port.
  */
 #include "PgCluster.h"
 
@@ -18,15 +19,34 @@
 
 namespace {
 const QString kBinDir = QStringLiteral("/usr/lib/postgresql/15/bin");
+// How many ports start() tries at most before it gives up.
+const int kStartAttempts = 5;
 
 int freePort()
 {
     QTcpServer s;
     // Port 0 lets the system choose a free port. The socket closes on return, so the server can
-    // bind to that port.
+    // bind to that port. Until it does, any other program can take the port as well.
     if (!s.listen(QHostAddress::LocalHost, 0))
         return 0;
     return s.serverPort();
+}
+
+bool portTaken(int port)
+{
+    QTcpServer s;
+    // Same address as the server's listen_addresses, so this meets the same obstacle. Other
+    // errors do not count, since a different port would not help against them.
+    return !s.listen(QHostAddress::LocalHost, quint16(port))
+        && s.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// The command that stops the server whose data folder lies in dir.
+QStringList stopArguments(const QString& dir)
+{
+    // An immediate stop skips the orderly shutdown, which is fine for data about to be
+    // deleted. -w waits for the end, so the folder is not removed under a running server.
+    return {kBinDir + "/pg_ctl", "-D", dir + "/data", "-m", "immediate", "-w", "stop"};
 }
 }
 
@@ -35,9 +55,7 @@
 PgCluster::~PgCluster()
 {
     if (m_running) {
-        // An immediate stop skips the orderly shutdown, which is fine for data about to be
-        // deleted. -w waits for the end, so the folder is not removed under a running server.
-        run({kBinDir + "/pg_ctl", "-D", m_dir + "/data", "-m", "immediate", "-w", "stop"});
+        run(stopArguments(m_dir));
         m_running = false;
     }
     if (!m_dir.isEmpty())
@@ -79,6 +97,8 @@
     p.start(program, rest);
     // Also false when the program could not be started. The output is left unchanged in that case.
     if (!p.waitForFinished(60000)) {
+        // This ends the tool only. A server that pg_ctl has already launched lives on, and
+        // start() has to stop it.
         p.kill();
         return false;
     }
@@ -108,16 +128,32 @@
         m_error = "initdb failed: " + out;
         return false;
     }
-    m_port = freePort();
-    // fsync=off trades crash protection for speed.
-    const QString opts = QString("-c listen_addresses=127.0.0.1 -c port=%1 -c unix_socket_directories=%2 -c fsync=off")
-                             .arg(m_port).arg(m_dir);
-    if (!run({kBinDir + "/pg_ctl", "-D", m_dir + "/data", "-o", opts, "-l", m_dir + "/log.txt", "-w", "start"}, &out)) {
-        m_error = "pg_ctl start failed: " + out;
-        return false;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            m_error = "no free loopback port for the PostgreSQL server";
+            return false;
+        }
+        // fsync=off trades crash protection for speed.
+        const QString opts = QString("-c listen_addresses=127.0.0.1 -c port=%1 -c unix_socket_directories=%2 -c fsync=off")
+                                 .arg(m_port).arg(m_dir);
+        // run() leaves the text unchanged when pg_ctl does not finish, so the text of an earlier
+        // step must not stay in it.
+        out.clear();
+        if (run({kBinDir + "/pg_ctl", "-D", m_dir + "/data", "-o", opts, "-l", m_dir + "/log.txt", "-w", "start"}, &out)) {
+            m_running = true;
+            return true;
+        }
+        // After a timeout the server may be up or still coming up. The destructor would not stop
+        // it, as m_running is false, and it would hold the port that is checked next. Without a
+        // server this command just fails.
+        run(stopArguments(m_dir));
+        // Only a port lost to another program is worth a new try.
+        if (!portTaken(m_port))
+            break;
     }
-    m_running = true;
-    return true;
+    m_error = "pg_ctl start failed: " + out;
+    return false;
 }
 
 QString PgCluster::createDatabase()
